When ExpectExactPictures finds that a picture read back from a PDF does not match the expected one, the failure gives the picture's index but nothing useful about the mismatch, because GoogleTest can only print the raw bytes of a QImage object. Whoever reads the test log cannot tell a resampled picture from one with a few wrong pixels.

The failure should state both sizes when they differ. Otherwise it should say how many pixels differ, which area they lie in, and where the first one is, with its actual and expected grey. Which pictures pass or fail must stay the same.

ExpectExactPictures walks over the images taken from a PDF and makes two checks on each. The depth must be 1, and the picture converted to Format_Grayscale8 must equal the expected picture converted the same way. The second check is an EXPECT_EQ on two QImage values. QImage has no stream operator that GoogleTest could use, so a failure prints the bytes of the two objects, which say nothing about the pixels. The only helpful part of the message is the trailing "picture " and the index.

That is thin for a check whose point is that nothing was resampled or altered. The export and preview tests both call ExpectExactPictures on finished PDFs, and a wrong size there probably has a different cause from a handful of wrong pixels. Today both produce the same kind of message, so the reader has to extract the images by hand to learn which one happened.

I want the comparison itself to return a testing::AssertionResult, because GoogleTest prints the text attached to a failed one when it is used in EXPECT_TRUE. A PrintTo overload for QImage would be the other route, but it sees only one picture at a time. It could print a size, yet it could never say where two pictures differ. Writing the compared images to disk would also help, but it leaves files behind, whereas a line of text is enough to start from.

The helper, ShowsSame, lives in the anonymous namespace next to Run, since only ExpectExactPictures needs it. It converts both pictures to grey first, as the present check does, so the colour-table order stays irrelevant. Then it compares the sizes and returns early with both if they differ. For equal sizes it goes through each row, counts the unequal bytes, remembers the first position, and grows a QRect around the differing pixels. An empty QRect united with a one-pixel QRect gives that one-pixel QRect, so the area needs no special start value.

Suppose the expected picture is 256 x 256 and the PDF holds a 128 x 128 version. The present lines report two byte dumps and "picture 0". The new lines say "size is 128 x 128, expected 256 x 256", followed by the same index. Now suppose the sizes agree, but the pixel at (40, 12) is black where white is expected. The present lines again give byte dumps, while the new message reads "differing pixels: 1, inside the 1 x 1 area at (40, 12); first at (40, 12) with grey 0, expected 255".

The verdict must not move. Two grey images are equal when their sizes and pixel values are equal, and that is what the helper tests. Rows of a QImage may carry padding, so the inner loop stops at width() and never looks at the padding bytes. A PNG that fails to load gives a null QImage of size 0 x 0. Against a real picture it still fails, now with a size message that makes the cause easy to guess. Comparing the sizes after the conversion also means that a conversion which yields a null image for one side counts as a mismatch, as it does today.

The depth check and the count assertion before the loop stay as they are, because both compare plain numbers that GoogleTest already prints well. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loop still goes on to the remaining pictures after a mismatch. The comment about comparing in grey has to name the helper, since the conversion moves there, and the opening comment of the file should mention what a mismatch reports.

The existing callers already pin down the passing case. If the messages get a test of their own, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it, with one picture of the wrong size and one with a single changed pixel. The second should check the position and both grey values, because swapping actual and expected is the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * with zxing-cpp. The poppler command-line tools pdfimages, pdftotext, pdfinfo and pdftoppm are
  * run through Run to read back a PDF's images, text, page count and page pixels. Each tool writes
  * into a QTemporaryDir or to standard output, which is removed or returned when the call ends. A
- * failing tool throws, so a test stops instead of comparing against empty results.
+ * failing tool throws, so a test stops instead of comparing against empty results. A picture that
+ * does not match is reported with both sizes, or with the place and grey of its differing pixels.
  */
 #include "ReportTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -34,6 +36,37 @@
     if (!process.waitForFinished(120000) || process.exitCode() != 0)
         throw std::runtime_error((program + " failed: " + process.readAllStandardError()).toStdString());
     return process.readAllStandardOutput();
+}
+
+// Compares what two pictures show, pixel by pixel in grey. The result describes a mismatch itself,
+// because GoogleTest can print a QImage only as the raw bytes of the object.
+testing::AssertionResult ShowsSame(const QImage& actual, const QImage& expected) {
+    const QImage actualGrey = actual.convertToFormat(QImage::Format_Grayscale8);
+    const QImage expectedGrey = expected.convertToFormat(QImage::Format_Grayscale8);
+    if (actualGrey.size() != expectedGrey.size())
+        return testing::AssertionFailure()
+               << "size is " << actualGrey.width() << " x " << actualGrey.height()
+               << ", expected " << expectedGrey.width() << " x " << expectedGrey.height();
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actualGrey.height(); ++y) {
+        // Only the first width() bytes of a row are pixels; padding may follow them.
+        const uchar* actualRow = actualGrey.constScanLine(y);
+        const uchar* expectedRow = expectedGrey.constScanLine(y);
+        for (int x = 0; x < actualGrey.width(); ++x) {
+            if (actualRow[x] == expectedRow[x]) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", inside the " << area.width() << " x "
+           << area.height() << " area at (" << area.x() << ", " << area.y() << "); first at ("
+           << first.x() << ", " << first.y() << ") with grey " << qGray(actualGrey.pixel(first))
+           << ", expected " << qGray(expectedGrey.pixel(first));
 }
 
 }  // namespace
@@ -90,10 +123,9 @@
     ASSERT_EQ(images.size(), pictures.size());
     for (size_t i = 0; i < images.size(); ++i) {
         EXPECT_EQ(images[i].depth(), 1) << "picture " << i;
-        // Comparing in grey makes the colour-table order irrelevant. Only what each pixel shows
-        // has to match.
-        EXPECT_EQ(images[i].convertToFormat(QImage::Format_Grayscale8),
-                  pictures[i].convertToFormat(QImage::Format_Grayscale8))
+        // ShowsSame compares in grey, which makes the colour-table order irrelevant. Only what
+        // each pixel shows has to match.
+        EXPECT_TRUE(ShowsSame(images[i], pictures[i]))
             << "picture " << i;
     }
 }
